RemoveLeastVolumeVertex cannot tell a vertex whose cone holds no volume from one whose cone could not be measured. When scratch memory runs out, or the hull of a cone cannot be built, the volume comes back as 0, so that vertex looks like the cheapest to lose and may be removed even though it carries much of the shape. Thinning should prefer vertices whose volume is really known, and turn to an unmeasured one, lowest index first, when it finds no measured candidate. The values that ConeVolume returns should stay as they are.

The thinning step gives each vertex a volume, the one the hull would lose with it, and removes the vertex with the least. That volume comes from ConeVolume, which subtracts two results of SolidVolume: the hull of the neighbours with the apex, less the hull of the neighbours alone. The choice is therefore only as good as those two numbers.

SolidVolume returns a bare float, and it uses 0 for several different situations. Fewer than four points give 0, and so does a flat, segment or point result from bz_Hull_Build. These are true zeros. A null scratch block and a BZ_HULL_FAILED result also give 0, but there the volume is simply unknown. The caller has no means of separating the two groups.

The selection loop makes this harmful, because it looks for the minimum. Suppose a hull has five vertices with true cone volumes 0.2, 0.4, 1.5, 0.3 and 0.6, and the measurement of vertex 2 fails at its first hull. Today ConeVolume returns 0 for it, 0 is less than 0.2, and vertex 2 is removed although it holds the most volume. With the new lines vertex 2 is set aside, the smallest known volume is 0.2, and vertex 0 goes instead. Large cones probably need more scratch than small ones, so the error would tend to fall on the vertices that matter most.

The missing piece is a second result next to the volume. I let SolidVolume write the volume through a pointer and return whether it is known. Output parameters are already the habit of the vector functions this code calls, so that fits better than a new record type. A negative volume or a NaN as a marker would be shorter, but it would have to survive a subtraction and a clamp to 0, and the clamp would turn both into 0 again.

The build result needs a careful split. BZ_HULL_POINT, BZ_HULL_SEGMENT and BZ_HULL_FLAT describe finished hulls without volume, so they count as measured with volume 0. BZ_HULL_FAILED alone means that there is no hull to measure. This matters for coplanar neighbours: a vertex lying in the plane of its neighbours really costs nothing, and it should remain the first choice for removal, as it is now.

ConeVolume is declared in the header and has callers outside this code, so its signature cannot carry the extra result. I move the measurement into a local helper, MeasureCone, which reports both the volume and whether it is known, and ConeVolume becomes a thin front that passes on the volume. The documented behaviour, 0 when scratch runs out, stays in place for callers that want just a number. The removal loop calls the helper directly.

One mixed case deserves attention. The hull with the apex may build while the hull without it fails. If the first volume is 1.5 and the second should have been 1.2, the true loss is 0.3, but today the failed hull counts as 0 and ConeVolume returns 1.5. I leave that return value alone, since callers should get the same numbers as before. MeasureCone reports the cone as unknown, however, so the removal no longer ranks the vertex by that inflated figure.

In the opposite order there is nothing to gain from going on. When the hull with the apex fails, its volume is 0, and subtracting a volume that is never negative cannot give more than 0, so the clamped result is 0 whatever the second hull holds. MeasureCone therefore returns at once with 0 and saves the second build. ConeVolume still gives 0 in that case.

I considered returning 0 from RemoveLeastVolumeVertex as soon as one cone cannot be measured. That is strict, but the hull-from-model code tests for a 0 result, so one awkward cone could stop a thinning that has good candidates left. Skipping unknown vertices altogether has a similar fault when no cone can be measured: a call that removes a vertex today would do nothing. Keeping the first unknown vertex as a last resort avoids both problems.

When no cone can be measured, the fallback is the lowest index. If each of those measurements fails at the first hull, all the volumes are 0 today, and the strict comparison already keeps the lowest index, so the choice is the same. It can differ when some cones fail only at the second hull, because they carry positive figures today, but those figures are not worth ranking by. The rebuild after the removal is as before, and under a real shortage of scratch it may well fail too, in which case the function returns 0.

Where every cone is measured, the choice does not change. The volumes are the same float differences with the same clamp, the comparison is still strict, and the lowest index still wins among equals. A vertex with fewer than three neighbours still has a known volume of 0. The null check stays in ConeVolume, because the removal loop has already checked its cone array before it uses it. The comment on the scratch blocks in the loop names the function being called, so it has to name the helper now.

A test should fill temporary stack 1 until a vertex with many neighbours can no longer be measured while its smaller neighbours still can, and then check that the crowded vertex survives the removal. The room left has to be enough for the final rebuild, so the amount needs some care. A second test should confirm that a vertex coplanar with its neighbours is still removed first, which guards the split between flat and failed hulls. The existing ConeVolume expectations, such as 0 for two points and 1/6 for the unit corner, should hold without any change.

@@ -41,14 +41,18 @@
     return bz_V3_DistanceSq(&source->points[i].position, &source->points[j].position);
 }
 
-// The volume of the hull of the points (the origin too when withOrigin), 0 when the hull is not
-// solid: tetrahedra from an inner point over a fan of each face, the fan centred on the mean of
-// the face's vertices (each vertex of a face ends two of its edges).
-float SolidVolume(const bzV3 *points, int32_t n, bool withOrigin)
-{
+// Writes to out the volume of the hull of the points (the origin too when withOrigin), 0 when
+// the hull is not solid: tetrahedra from an inner point over a fan of each face, the fan centred
+// on the mean of the face's vertices (each vertex of a face ends two of its edges). Returns false
+// when the volume is unknown, because scratch ran out or the build failed; out is 0 then too,
+// which says nothing about the points.
+bool SolidVolume(const bzV3 *points, int32_t n, bool withOrigin, float *out)
+{
+    *out = 0.0f;
     const int32_t count = n + (withOrigin ? 1 : 0);
+    // Fewer than 4 points span no solid, so this 0 is a known volume.
     if (count < 4)
-        return 0.0f;
+        return true;
     const size_t edgeRoom = static_cast<size_t>(MaxEdgesForVertices(count));
     const size_t faceRoom = static_cast<size_t>(MaxFacesForVertices(count));
     // This reserves room for the vertices, edges and planes, the build's per-edge work words, and
@@ -60,7 +64,7 @@
     TempBlock block(bytes);
     auto *at = block.As<uint8_t>();
     if (!at)
-        return 0.0f;
+        return false;
     // This hands out consecutive areas of the block, each starting on an 8-byte boundary. A
     // 12-byte area moves the cursor on by 16.
     auto take = [&at](size_t size)
@@ -83,10 +87,12 @@
     hull.vertexCount = hull.vertexRoom = static_cast<int16_t>(count);
     hull.edgeRoom = static_cast<int16_t>(edgeRoom);
     hull.faceRoom = static_cast<int16_t>(faceRoom);
-    // The build fills the work words, and they are read below for the two faces of each edge. Any
-    // result but a solid hull, a flat or failed one included, gives volume 0.
-    if (bz_Hull_Build(&hull, work, nullptr) != BZ_HULL_SOLID)
-        return 0.0f;
+    // The build fills the work words, and they are read below for the two faces of each edge. A
+    // flat polygon, a segment or a point is a finished hull whose volume is known to be 0, while
+    // a failed build leaves the volume unknown.
+    const int32_t result = bz_Hull_Build(&hull, work, nullptr);
+    if (result != BZ_HULL_SOLID)
+        return result != BZ_HULL_FAILED;
 
     // The mean of the hull's vertices lies inside the convex hull, so it serves as the common apex
     // of every tetrahedron below.
@@ -124,25 +130,45 @@
             bz_V3_CrossInto(&a, &b, &x);
             volume += std::fabs(double(bz_V3_Dot(&x, &c))) / 6.0;
         }
-    return static_cast<float>(volume);
-}
-} // namespace
-
-float ConeVolume(const bzV3 *p, int32_t n)
-{
-    BZ_ASSERT(p || n <= 0);
+    *out = static_cast<float>(volume);
+    return true;
+}
+
+// Writes to out the volume of the cone of n neighbours, given as offsets from the apex. Returns
+// false when either of the two hulls it is measured from is unknown; out is then no measure of
+// the cone.
+bool MeasureCone(const bzV3 *p, int32_t n, float *out)
+{
+    *out = 0.0f;
     // With fewer than 3 neighbours there is no cone, so the volume is 0.
-    if (!p || n < 3)
-        return 0.0f;
+    if (n < 3)
+        return true;
     // What the apex adds to the hull of its cone: the region between it and the near side,
     // the volume a hull loses with that vertex. It is measured as the hull of the cone with the
     // apex less the hull without it, which is exact, rather than by a search over base
     // triangles and the points beyond their sides, which needs marks that may run out and a
     // search that may not settle.
-    const float lost = SolidVolume(p, n, true) - SolidVolume(p, n, false);
+    float whole = 0.0f, rest = 0.0f;
+    if (!SolidVolume(p, n, true, &whole))
+        return false;
+    const bool restKnown = SolidVolume(p, n, false, &rest);
+    const float lost = whole - rest;
     // The volume is clamped at 0, because the difference of two float volumes can come out
     // slightly below it.
-    return lost > 0.0f ? lost : 0.0f;
+    *out = lost > 0.0f ? lost : 0.0f;
+    return restKnown;
+}
+} // namespace
+
+float ConeVolume(const bzV3 *p, int32_t n)
+{
+    BZ_ASSERT(p || n <= 0);
+    if (!p)
+        return 0.0f;
+    // The caller gets the number alone, without word of whether it could be measured.
+    float volume = 0.0f;
+    MeasureCone(p, n, &volume);
+    return volume;
 }
 
 int32_t RemoveLeastVolumeVertex(bzHull *hull)
@@ -152,9 +178,11 @@
         return 0;
     const int32_t n = hull->vertexCount;
     int32_t best = -1;
+    // The first vertex whose cone could not be measured, removed only for want of a better one.
+    int32_t unmeasured = -1;
     {
         // The cone block is released at the end of this scope, before the vertex is removed and
-        // the hull rebuilt. Meanwhile each ConeVolume call takes and releases its own blocks on
+        // the hull rebuilt. Meanwhile each MeasureCone call takes and releases its own blocks on
         // top of it.
         TempBlock coneBlock(sizeof(bzV3) * static_cast<size_t>(n));
         bzV3 *cone = coneBlock.As<bzV3>();
@@ -176,7 +204,14 @@
                 else if (b == v && a < n)
                     bz_V3_SubInto(&p[a], &p[v], &cone[count++]);
             }
-            const float volume = ConeVolume(cone, count);
+            float volume = 0.0f;
+            if (!MeasureCone(cone, count, &volume))
+            {
+                // An unknown volume must not pass for the least one, so the vertex is set aside.
+                if (unmeasured < 0)
+                    unmeasured = v;
+                continue;
+            }
             // The comparison is strict, so among equal volumes the lowest index wins.
             if (volume < bestVolume)
             {
@@ -185,6 +220,9 @@
             }
         }
     }
+    // Without a measured candidate the lowest unmeasured index goes.
+    if (best < 0)
+        best = unmeasured;
     if (best < 0)
         return 0;
     // The last vertex moves into the freed slot, which changes vertex indices, so edges and faces
